When a user says that Check for Updates does not work, the program leaves no trace to work from. A request that brings nothing back, an empty reply, a check that cannot start, a reply that names no version and a download page that fails to open all pass without a diagnostic message. The log should show when a check starts, how long the request took, what came back and how the check ended, including a check abandoned at shutdown. Routine detail should stay quiet by default. What the user sees must not change.

The update check has several different ways to end, and the code writes none of them down. The user sees a message box, closes it, and the facts behind it are gone. Someone who has to explain a failed check then cannot tell whether the request failed, the site sent an unexpected text, or the check never started. I want each of these outcomes to leave a message in the log and to leave the dialogs as they are.

The worker is where most of the information is lost. It calls `m_fetch(url, m_abort)` and reduces the result to two values for the UI thread, `connected` and `body`. A missing reply gives `connected` false and an empty `body`. A present but empty reply gives `connected` true and the same empty `body`. `showAnswer` probably tells the user the same thing in both cases, so the worker is the right place to record which one occurred. It is also the place where the duration of the request can be measured without counting the time that the queued call waits for the UI thread.

Take a fetch that returns `std::nullopt` after 3000 ms. Under the present lines the worker posts `connected` false with an empty `body` and writes nothing. Under the new lines it first writes the warning "No usable reply after 3000 ms" and then posts the same two values. For an empty `QByteArray` the warning begins with "Empty reply after" instead. I say "no usable reply" and not "no connection" because the contract of `MakerSite::Fetch` also returns nothing for a status other than 200 or for an empty body.

The start of a check needs a similar distinction. The condition `base.isEmpty() || !m_fetch` sends two different situations to one prompt with `noServerText()`. The first is a matter of configuration: no usable address is set, which is the default state of the program, so an info message is enough. The second means that the object was built without a fetch function. That is a programming mistake and deserves a warning, because the prompt blames the server setting, which is in order. When both are true, the empty address is reported, since the test for it comes first.

The most useful message in the answer part concerns a reply that is neither "latest" nor a proper offer. The present code puts `answer.name` into the question without looking at it. Suppose that the parser finds no name in a proxy's sign-in page, which is probable for a text without the expected entries. The question then starts with " in now available." and nothing records what the site sent. The new code writes a warning with the start of the raw reply, so the page can be recognised. I keep the question itself as it is, because changing what the user is told in that case is a separate decision.

`Opener` returns a `bool`, and the present call `m_opener(m_asked)` discards it. If the desktop cannot open the page, the user has answered Yes, has read the advice to close the program, and then sees nothing happen. Testing the result and writing a warning with the address makes this failure traceable. A further message box would help the user more directly, but it would change the sequence of prompts, and this work is meant to leave that sequence alone.

For the mechanism I choose a Qt logging category and not plain `qWarning` calls. The file already builds on Qt, and a category lets a support person switch the messages on or off with a logging rule, without a new setting. I give it `QtInfoMsg` as its threshold, so debug messages stay off unless a rule enables them. The ignored second call, a dropped reply and a declined download are routine and go to debug. The start, the reply and the outcome of a check are info, which is acceptable because a check should write only a few of them.

Messages come from two threads, since the worker writes its own. Qt's message functions are safe to call from any thread, and the category object is a function-local static, so its first use is safe as well. The elapsed timer lives inside the worker's lambda and is shared with nobody. No new member is needed, which also keeps the class declaration untouched.

The destructor needs some care. It sets `m_abort`, joins the worker, and restores the cursor when `m_done` is still false. That last test already identifies an abandoned check exactly, so the message belongs in the same branch. I start a timer before the join and report how long the join took, because a fetch that reacts slowly to the abort flag shows up as a program that is slow to close. An object destroyed with no check in progress writes nothing. If the worker notices the flag after its fetch, it adds its own debug message before it returns.

What goes into the log needs limits. An address goes through `QUrl::toDisplayString()`, which leaves out a password if the address contains one. Text that the site sends is cut at 120 bytes for the raw reply and at 120 characters for the name. `QDebug` prints both types in quotes with control characters escaped, so a multi-line page stays on one line of the log. For a reply of 5000 bytes without a name, the log gets its size from the worker and its first 120 bytes from `showAnswer`.

The order of the existing work stays as it is. The abort test still comes directly after the fetch, apart from reading the timer, and a check found abandoned there still posts nothing. The queued call still carries the same `connected` and `body`. In the answer part the new statements only read `answer`, `reply`, `m_asked` and the opener's result, and `emit finished()` still runs after the download question whether or not the page opened. `FrameOnline.cpp` connects the menu command to `CheckForUpdates()` and needs no change.

A test can install a Qt message handler and look at severity and category. I would pin down that a missing reply and an empty reply each give one warning with different text, that an opener returning false gives a warning while `finished` is still emitted, and that a reply without a name produces a warning holding no more than 120 bytes of it. The handler has to be thread-safe, because the worker's messages arrive on its own thread. The test should not compare the elapsed times, which vary from run to run. The existing expectation that the first prompt's text equals `noServerText()` must continue to hold.

@@ -10,7 +10,26 @@
 #include "OnlineProtocol.h"
 #include "platform/threads/HandOff.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// Where a check records its course. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "app.updatecheck", QtInfoMsg)
+
+// The most of the site's own text that one message repeats, in bytes or characters.
+constexpr qsizetype kLoggedLength = 120;
+
+// The address as a message shows it: without a password.
+QString forLog(const QString &address)
+{
+    return QUrl(address).toDisplayString();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(MakerSite::Address base, MakerSite::Fetch fetch, Prompt prompt, Opener opener,
                          QObject *parent)
@@ -27,11 +46,17 @@
     // Set before the join: the fetch is handed this flag, and a worker that sees it after the
     // fetch posts nothing to this object.
     m_abort = true;
+    // A fetch that is slow to notice the flag delays the program's end; the log tells by how much.
+    QElapsedTimer joinTimer;
+    joinTimer.start();
     if (m_worker.joinable())
         m_worker.join();
     // m_done still false means no answer ran to restore the busy cursor set at the start.
-    if (!m_done)
+    if (!m_done) {
         QGuiApplication::restoreOverrideCursor(); // abandoned: no answer will take it down
+        qCInfo(lcUpdateCheck) << "Check abandoned without an answer; its thread ended after"
+                              << joinTimer.elapsed() << "ms";
+    }
 }
 
 QString UpdateCheck::noServerText()
@@ -41,10 +66,17 @@
 
 void UpdateCheck::CheckForUpdates()
 {
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcUpdateCheck) << "Check ignored: another one is still running";
         return;
+    }
     const QString base = m_base ? m_base() : QString();
     if (base.isEmpty() || !m_fetch) {
+        // The user gets one text for both causes; the log tells them apart.
+        if (base.isEmpty())
+            qCInfo(lcUpdateCheck) << "Check not started: no usable base address is set";
+        else
+            qCWarning(lcUpdateCheck) << "Check not started: there is no fetch function";
         m_prompt(QMessageBox::Information, QStringLiteral("Check for Updates"), noServerText(), QMessageBox::Ok);
         emit finished();
         return;
@@ -59,11 +91,23 @@
     // changes meanwhile.
     m_asked = base;
     const QString url = OnlineProtocol::updateUrl(base);
+    qCInfo(lcUpdateCheck) << "Check started:" << forLog(url);
     m_worker = std::thread([this, url] {
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
         // A missing reply means no connection; value_or below turns it into an empty body.
         const std::optional<QByteArray> reply = m_fetch(url, m_abort);
-        if (m_abort)
+        const qint64 elapsed = fetchTimer.elapsed();
+        if (m_abort) {
+            qCDebug(lcUpdateCheck) << "Result dropped after" << elapsed << "ms: the check was abandoned";
             return;
+        }
+        // Told here because the answer shown to the user does not separate the two failures.
+        if (!reply || reply->isEmpty())
+            qCWarning(lcUpdateCheck) << (reply ? "Empty reply after" : "No usable reply after") << elapsed
+                                     << "ms";
+        else
+            qCInfo(lcUpdateCheck) << "Reply of" << reply->size() << "bytes after" << elapsed << "ms";
         QMetaObject::invokeMethod(
             this,
             platform::handOff([this, connected = reply.has_value(), body = reply.value_or(QByteArray())] {
@@ -90,19 +134,30 @@
     }
     const OnlineProtocol::UpdateReply answer = OnlineProtocol::parseUpdateReply(QString::fromUtf8(reply));
     if (answer.latest) {
+        qCInfo(lcUpdateCheck) << "The site reports no newer version";
         m_prompt(QMessageBox::Information, QStringLiteral("No Updates Available"),
                  QStringLiteral("You have the latest version of Plintor. No update is available at the time."),
                  QMessageBox::Ok);
         emit finished();
         return;
     }
+    // Without a name the reply is probably no update reply at all, such as a proxy's sign-in page;
+    // its start shows what answered.
+    if (answer.name.isEmpty())
+        qCWarning(lcUpdateCheck) << "The reply names no version; it begins with"
+                                 << reply.left(kLoggedLength);
+    else
+        qCInfo(lcUpdateCheck) << "The site offers" << answer.name.left(kLoggedLength);
     const QString question = QStringLiteral("%1 in now available.\t\t\t\n\n%2\n\nWould you like to download it?")
                                  .arg(answer.name, answer.description);
     if (m_prompt(QMessageBox::Information, QStringLiteral("A new version is available"), question,
                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         m_prompt(QMessageBox::Warning, QStringLiteral("Close Plintor"),
                  QStringLiteral("Please close Plintor before you run Setup"), QMessageBox::Ok);
-        m_opener(m_asked);
+        if (!m_opener(m_asked))
+            qCWarning(lcUpdateCheck) << "The download page could not be opened:" << forLog(m_asked);
+    } else {
+        qCDebug(lcUpdateCheck) << "The download was declined";
     }
     emit finished();
 }
